`natural()` returns whatever its last Newton iterate is, even when that iterate does not map onto the point asked about. `inside()` can therefore say that a point far outside a distorted element lies within it. If the map is singular at the element centre, each point gives NaN or infinity, even one that has natural coordinates. A contact test built on these answers can pass or fail wrongly. Coordinates returned by `natural()` should map back onto the point. Where none are found it should return infinity on every axis, so that `inside()` answers false. Points that already resolve correctly should keep their results.

`natural()` inverts an element's trilinear map with Newton's method. It starts at the element centre, takes a fixed 20 steps, and returns the final `r` without asking whether that `r` solves the equation. `inside()` then only compares the three coordinates with `1.0 - margin`. So `inside()` really tests whether iterate 20 falls within the cube, which matches the geometric question only when the iteration has converged.

For a parallelepiped the map is affine, and one step is enough. For a distorted hexahedron the map has product terms, and a point outside the element may have no real natural coordinates at all. Newton's method then wanders or cycles, and nothing prevents the last iterate from landing inside the cube.

A small element shows this exactly. Take the map x = r - s, y = rs + 2r + 2s, z = t. Its cross-section is the convex kite with corners (0, -3), (2, -1), (0, 5) and (-2, -1), and it extends from z = -1 to z = 1. Ask about the point (0, -16, 0), which is 13 units below the lowest corner. On the line x = 0 we have r = s, so y = r² + 4r, which is never below -4. The point therefore has no preimage.

Under the present lines the first step goes from r = s = 0 to r = s = -4, and the second step goes back to r = s = 0. All these values are exact in binary, so the iteration alternates between the two pairs. After an even 20 steps `natural()` returns (0, 0, 0), the element centre, and `inside()` returns true for any margin below 1. A wrong answer of this kind does not look like a failure to the caller.

The opposite error comes from the division by `det`. Take x = r - s, y = rs, z = t, a folded element whose determinant is r + s and hence zero at the centre. The point (0, 0.25, 0) has the natural coordinates (-0.5, -0.5, 0), among others. The present code divides by zero on its first step, the following steps spread NaN, and `inside()` answers false because a comparison with NaN is false. Every point of that element is lost in the same way.

The check I want is the definition itself: evaluate the map at the result and compare it with `p`. To avoid a second copy of the shape functions, I move their evaluation into `offset()`, which returns both the residual and the Jacobian. The Newton step and the acceptance test then share one formula. The determinant is also written out twice today, so it becomes `det3()`.

Acceptance needs a length scale, because an absolute tolerance would mean different things for a millimetre element and a metre element. I use 1e-8 times the longest side of the box around the corners and `p`. Including `p` matters for distant points: their natural coordinates are large, the shape functions grow with the product of three of them, and rounding in the sum grows as well. A tolerance based on the element alone would reject correct coordinates sooner. Including `p` cannot admit a false inside answer of any consequence, since the residual then has to be tiny compared with the distance itself.

Stopping early once the residual is small would be the obvious companion, but I leave it out. It would only save time, and it would alter the last digits of results that are already right. The 20 steps from the centre stay, and `offset()` starts its sum from `-p` and adds the corners in the same order as now. A point that converges today therefore goes through the same arithmetic.

Rejecting a bad iterate is not sufficient by itself, because the folded element would still lose points that do have coordinates. When the centre start fails, I try the eight points halfway from the centre to the corners, which the sign table `sg` already describes. For (0, 0.25, 0) the first of these starts is (-0.5, -0.5, -0.5). It already has the right x and y, one step corrects the third coordinate, and the result (-0.5, -0.5, 0) maps back onto the point. `inside()` with margin 0 then returns true.

I considered step halving in place of extra starts. It would damp the wandering, but it cannot help when the Jacobian is singular at the very first point, and it could change the path of an iteration that converges today. Separate starts run only after the existing path has failed, so they leave good results alone.

When no start succeeds, `natural()` returns infinity on all three axes. I prefer that to NaN because a caller may compute the largest absolute coordinate, and `std::max` can silently drop a NaN, whereas an infinite value still reads as outside. I prefer it to throwing because a point without coordinates is an ordinary outcome when tests scan many points against many elements. For the kite, the final coordinates (0, 0, 0) map to a point 16 units from `p`, the tolerance is about 2.1e-7, and no other start can succeed, so `inside()` becomes false.

The acceptance comparison has to be written so that NaN fails it, which `<=` does. A singular Jacobian along any path thus needs no separate test on `det`. The cost is confined to failures: a point with no coordinates now takes nine sets of 20 steps, and a point that converges takes one set and one extra evaluation of the map.

The contact tests count points with `inside()` and also assert that a point is inside, while the crushed tube test calls `natural()` directly. Both signatures stay as they are. Ordinary elements in those tests probably converge from the centre and so keep their values, but the crushed tube's use of the coordinates is worth checking, since it is the place most likely to meet strong distortion.

A test should pin down the two elements above: the kite with (0, -16, 0) must give infinite coordinates and false, and the folded one with (0, 0.25, 0) must give coordinates that map back and true. It should also keep a plain case. In a unit cube from 0 to 1, the point (0.75, 0.5, 0.5) gives (0.5, 0, 0) both under the present lines and under the new ones.

@@ -4,11 +4,14 @@
  * control lines, "mate", "part", "elem", "velo" and the extra lines. The free deck() function lays
  * out each Body's node lattice, turned about its centre, and sets Body::first, so Body::node,
  * corners and outer_faces give deck numbers only after that call. natural() and inside() invert an
- * element's trilinear map so a test can tell whether a point lies within it.
+ * element's trilinear map so a test can tell whether a point lies within it; a point for which no
+ * natural coordinates are found counts as outside.
  */
 #include "bodies.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace testutil {
@@ -119,46 +122,104 @@
     return m.deck(materials, control, extra);
 }
 
-// Newton's method on sum N_n(r) x_n - p = 0, starting from r = 0, the element centre. It runs a
-// fixed 20 iterations with no convergence test, and j[i][k] is dx_i/dr_k.
-Point3 natural(const Point3 x[8], const Point3& p) {
-    // These are the signs of each corner's natural coordinates, in the same corner order as
-    // Body::corners.
-    static const int sg[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    double r[3] = {0.0, 0.0, 0.0};
+namespace {
+
+// These are the signs of each corner's natural coordinates, in the same corner order as
+// Body::corners.
+const int sg[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Natural coordinates are accepted when they map onto their point to within this fraction of
+// extent().
+const double kMapTolerance = 1e-8;
+
+// The trilinear map at r, measured from p: f = sum N_n(r) x_n - p, and j[i][k] is dx_i/dr_k.
+struct Offset {
+    double f[3];
+    double j[3][3];
+};
+
+Offset offset(const Point3 x[8], const Point3& p, const Point3& r) {
+    Offset o{{-p[0], -p[1], -p[2]}, {}};
+    for (int n = 0; n < 8; ++n) {
+        // Trilinear shape function N = (1 ± r0)(1 ± r1)(1 ± r2) / 8, with its derivatives with
+        // respect to r in d.
+        const double a = 1 + sg[n][0] * r[0], b = 1 + sg[n][1] * r[1], c = 1 + sg[n][2] * r[2];
+        const double N = a * b * c / 8,
+                     d[3] = {sg[n][0] * b * c / 8, sg[n][1] * a * c / 8, sg[n][2] * a * b / 8};
+        for (int i = 0; i < 3; ++i) {
+            o.f[i] += N * x[n][i];
+            for (int k = 0; k < 3; ++k) o.j[i][k] += d[k] * x[n][i];
+        }
+    }
+    return o;
+}
+
+double det3(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The longest side of the axis-aligned box around the corners and p. p is included because the
+// rounding error of the map grows with the distance of p from the element.
+double extent(const Point3 x[8], const Point3& p) {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double lo = p[i], hi = p[i];
+        for (int n = 0; n < 8; ++n) {
+            lo = std::min(lo, x[n][i]);
+            hi = std::max(hi, x[n][i]);
+        }
+        longest = std::max(longest, hi - lo);
+    }
+    return longest;
+}
+
+// True when r maps onto p; coordinates that are NaN or infinite never do.
+bool maps_onto(const Point3 x[8], const Point3& p, const Point3& r) {
+    const Offset o = offset(x, p, r);
+    return std::hypot(o.f[0], o.f[1], o.f[2]) <= kMapTolerance * extent(x, p);
+}
+
+// Newton's method on sum N_n(r) x_n - p = 0, starting from the given r. It runs a fixed 20
+// iterations with no convergence test, so the caller checks the result with maps_onto().
+Point3 newton(const Point3 x[8], const Point3& p, Point3 r) {
     for (int it = 0; it < 20; ++it) {
-        double f[3] = {-p[0], -p[1], -p[2]}, j[3][3] = {};
-        for (int n = 0; n < 8; ++n) {
-            // Trilinear shape function N = (1 ± r0)(1 ± r1)(1 ± r2) / 8, with its derivatives with
-            // respect to r in d.
-            const double a = 1 + sg[n][0] * r[0], b = 1 + sg[n][1] * r[1], c = 1 + sg[n][2] * r[2];
-            const double N = a * b * c / 8,
-                         d[3] = {sg[n][0] * b * c / 8, sg[n][1] * a * c / 8, sg[n][2] * a * b / 8};
-            for (int i = 0; i < 3; ++i) {
-                f[i] += N * x[n][i];
-                for (int k = 0; k < 3; ++k) j[i][k] += d[k] * x[n][i];
-            }
-        }
-        const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                           j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                           j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+        const Offset o = offset(x, p, r);
+        const double det = det3(o.j);
         // Cramer's rule: replacing column k of J by f gives dk / det = (J⁻¹ f)_k, the Newton
         // correction for r[k].
         for (int k = 0; k < 3; ++k) {
             double m[3][3];
             for (int i = 0; i < 3; ++i)
-                for (int c = 0; c < 3; ++c) m[i][c] = c == k ? f[i] : j[i][c];
-            const double dk = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+                for (int c = 0; c < 3; ++c) m[i][c] = c == k ? o.f[i] : o.j[i][c];
+            const double dk = det3(m);
             r[k] -= dk / det;
         }
     }
-    return {r[0], r[1], r[2]};
+    return r;
+}
+
+}  // namespace
+
+// Newton's method from the element centre, whose result stands whenever it maps back onto p.
+// Otherwise the iteration cycled, diverged or met a singular Jacobian, and it is repeated from the
+// eight points halfway between the centre and the corners. When no start leads to p, every
+// coordinate is infinite, which any bound on |r| reads as outside.
+Point3 natural(const Point3 x[8], const Point3& p) {
+    const Point3 centred = newton(x, p, {0.0, 0.0, 0.0});
+    if (maps_onto(x, p, centred)) return centred;
+    for (const auto& s : sg) {
+        const Point3 r = newton(x, p, {0.5 * s[0], 0.5 * s[1], 0.5 * s[2]});
+        if (maps_onto(x, p, r)) return r;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, inf};
 }
 
 bool inside(const Point3 x[8], const Point3& p, double margin) {
+    // Infinite coordinates, natural()'s answer when it finds none, fail the comparisons below.
     const Point3 r = natural(x, p);
     // With margin 0.1, every natural coordinate must satisfy |r| < 0.9; with margin 0, the point
     // only needs to be strictly inside.
